The test that a rule with an unknown stored type fails to read can pass for the wrong reason. A database error while the row is being inserted or selected also satisfies its runtime_error check, so Rule::Read may never have run. The check should succeed only when reading the stored row fails, so that a schema problem cannot pass as a correct rejection.

RuleWithUnknownTypeFailsTheRead wraps the whole of ReadRuleWithType in EXPECT_THROW with std::runtime_error. That helper does three things: it inserts a row, selects that row again, and passes the statement to Rule::Read. Only the last step is what the test is about. SQLiteCpp reports its own failures with SQLite::Exception, which derives from std::runtime_error, so an error from any of the three steps satisfies the check.

Take the stored text "Apps". With a working schema, the insert succeeds, Rule::Read rejects the text with a std::runtime_error, and the test passes rightly. Now suppose the "Rule" table gains a mandatory column without a default that this INSERT does not name. insert.exec() then throws SQLite::Exception, Rule::Read is never called, and the present check still passes for "Apps" and for the other five texts. With the insert outside EXPECT_THROW, the same exception leaves the test body and GoogleTest reports a failure. On a working schema the result for "Apps" is the same as today.

I want the insert and the select to happen before the checked expression, so I split the helper. InsertRuleWithType writes the row, and SelectLastRule supplies the query text built from Rule::kColumns, which keeps the column order in one place. ReadRuleWithType is then composed of these two and keeps its signature and its result, so tests that expect a successful read need no change. I considered keeping the single call and catching SQLite::Exception separately in the test. That would take a try block with several branches, and the insert would still sit inside the code under test. Returning a positioned statement from a helper would also work, but it depends on SQLite::Statement being movable, and returning the query text avoids that question.

A select that yields no row needs its own treatment. ReadRuleWithType has to use EXPECT_TRUE on executeStep(), because it returns a value, and so it goes on to Rule::Read even without a row. The test body returns void, so there I can use ASSERT_TRUE and stop before Rule::Read sees a statement with no current row. I attach the stored text to that assertion as well, because the loop runs through six values and the message should say which one failed. The statements are local to each pass of the loop, so no statement carries over from one text to the next.

The six texts "2", "-1", "Apps", the empty text, "1.0" and "Url2" all stay, and so does the expected exception type, since Rule::Read is declared to throw std::runtime_error for a type it does not know. What the test should pin down is that each of these rows is stored and found, and that the read itself then fails. A short comment beside the check should explain why the database steps stay outside it, because folding them back into one call would look like a harmless simplification.

@@ -30,9 +30,8 @@
     migrations::Migration::MigrateAsync(db_);
   }
 
-  // Binds Type as either an integer or text, which SQLite keeps as given. It then selects the
-  // just-inserted row with Rule::kColumns, so the column order matches what Rule::Read expects.
-  Rule ReadRuleWithType(const std::variant<int64_t, std::string>& type) {
+  // Binds Type as either an integer or text, which SQLite keeps as given.
+  void InsertRuleWithType(const std::variant<int64_t, std::string>& type) {
     SQLite::Statement insert(
         db_, R"(INSERT INTO "Rule" ("Priority", "Pattern", "Type") VALUES (0, 'p', ?))");
     if (const auto* n = std::get_if<int64_t>(&type)) {
@@ -41,8 +40,20 @@
       insert.bind(1, std::get<std::string>(type));
     }
     insert.exec();
-    SQLite::Statement select(db_, "SELECT " + std::string(Rule::kColumns) +
-                                      R"( FROM "Rule" WHERE "Id" = last_insert_rowid())");
+  }
+
+  // The query for the just-inserted row. It lists Rule::kColumns, so the column order matches what
+  // Rule::Read expects.
+  static std::string SelectLastRule() {
+    return "SELECT " + std::string(Rule::kColumns) +
+           R"( FROM "Rule" WHERE "Id" = last_insert_rowid())";
+  }
+
+  // Inserts a rule with the given Type and reads it back. Database errors leave this function as
+  // well as those of Rule::Read, so it suits only tests that expect the read to succeed.
+  Rule ReadRuleWithType(const std::variant<int64_t, std::string>& type) {
+    InsertRuleWithType(type);
+    SQLite::Statement select(db_, SelectLastRule());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(select.executeStep());
     return Rule::Read(select);
@@ -78,7 +89,12 @@
   // Only those forms are accepted: "1.0", negative or out-of-range numbers, plurals and empty text
   // all throw runtime_error.
   for (const std::string stored : {"2", "-1", "Apps", "", "1.0", "Url2"}) {
-    EXPECT_THROW(ReadRuleWithType(stored), std::runtime_error) << "'" << stored << "'";
+    // SQLite::Exception is a runtime_error too, so the insert and the select stay outside
+    // EXPECT_THROW; otherwise a database error would pass for a rejected type.
+    InsertRuleWithType(stored);
+    SQLite::Statement select(db_, SelectLastRule());
+    ASSERT_TRUE(select.executeStep()) << "'" << stored << "'";
+    EXPECT_THROW(Rule::Read(select), std::runtime_error) << "'" << stored << "'";
   }
 }
 
